The tests of the DEX trends screen hardly check falling candles. The hourly candles they build all close above their open, the price chart test looks at the trend of one volume bar and expects it to be bullish, and the display test compares the colour of a rising candle only. A chart that painted every candle as a rise could pass. Please cover falling candles too: the answer's scales and volume bar trends, the colours and places of candles and bars when the trend turns, a live update that closes below the open, and the colour on the display.

The weakness starts in HourlyCandles. It sets Open to 10 + i and Close to 10.5 + i for each candle it makes, and its comment says outright that they all rise. A test that takes its data from this function therefore never gives the form a candle whose close is below its open, unless it alters the data itself.

The assertions have the same bias. CandlesFillThePriceChartWithTheirOwnScales compares the trend of point 0 of BarSeries with TxxChartCandleStickTrend::Bullish and looks at no other bar. Code that stored Bullish for any input would satisfy that line. The series classes hold both a BearishColor and a BullishColor, so the trend decides what the user sees, and half of that decision goes unchecked here.

The display test does contain falling candles, because its odd candles close 4 below their open. However, the one pixel it compares for the price chart lies in the newest candle, which rises from 10 to 14 and must show kDexBuy. The data for the other colour is already on the screen, and only the comparison is missing.

I want the direction to be an option of HourlyCandles, with rising as its default, so that calls with only a count get exactly the candles they get today. A second generator would repeat the dates, lows, highs and volumes, and the two could drift apart. For the parameter I reuse TxxChartCandleStickTrend instead of a bool, because the same value can then serve as the expected trend in an assertion.

A falling candle simply exchanges its open and close. With the present lines, candle 1 opens at 11 and closes at 11.5. With the falling option it opens at 11.5 and closes at 11, while its Min of 10, Max of 13 and Volume of 2 are the same in both directions. This matters because the expected scales rest on Min, Max and Volume, so a falling answer must produce the same axis ranges as a rising one.

The price chart test can therefore run its whole table again for falling candles. Today it has the cases of 31 and 10 candles, and I add the same two counts falling. The one literal that depends on the direction is the open of the newest candle, which is 10 when rising and 10.5 when falling. I put the expected open and close into the table as numbers, so they are not read back from the generated data, and I compare the trend of each bar instead of the first one only.

Trend values alone do not show that the chart uses them, so the colours in the computed geometry need a test of their own. TxxChartCandleStick and TxxChartBar each carry a Color beside their rectangle. A small helper returns the series' BullishColor or BearishColor for a given trend, and it works for both series because the two members have the same names in each. The test also requires the two colours of a series to differ, since otherwise the comparison would prove nothing.

That test first shows 31 rising candles and keeps copies of their sticks and bars. It then sends the same candles falling, and after that an answer in which each second candle falls. The mixed answer is the important one: a chart that took one colour for the whole series from its first or last candle would pass with uniform answers and fail here. Copies are necessary because CanvasPoints returns a reference to the series' own list, which the next answer refills.

The same test can pin down the places. A body is the span between the open and the close, normalised before it is drawn, so exchanging the two must leave it where it was. I compare the edges of the normalised body and of the bar with a tolerance of half a pixel, and the ends of the price axis as well. An error that stretched a falling body or moved it to another price would show there, whereas a check of colours would miss it.

The order of the data needs care. The answer comes newest first and the series holds it oldest first, so stick i belongs to the candle at index 30 - i. With 31 candles an index and its mirror have the same parity, so confusing the two orders would not show in the mixed answer. I still compute the mirrored index, because it is the correct one, and the order itself is pinned by the existing checks of the oldest date and the newest open.

The live update is the place where a candle changes direction in front of the user. The present table ends with closes of 19 and 10.7, both above the open of 10 that Update sets. I add an update with low 9.5, high 11 and ratio 9.8, which closes below that open, and then one with ratio 10.2, which rises again. The price range stays at 9 to 20 and the volume axis at 2500, because within one answer the range only widens and the volume is fixed at 500.

For each row of that table I compare the colour of the newest stick with the trend the row names, and the oldest stick must stay rising throughout. With ratio 9.8 the newest must have BearishColor, and with 10.2 it must have BullishColor again. The events have to be processed before CanvasPoints is read, so that the geometry belongs to this update. I check the candle here and not the trend of its volume bar, because how an update sets the bar's trend is in the form's own code and would have to be confirmed there first.

On the display I add one comparison for candle 1, the last but one stick, which falls from 11 to 7. The middle of its body is mapped to the form in the same way as for the newest candle. I expect the series' own BearishColor and not kDexSell: the two are probably equal, but the aim is that the falling colour of the series reaches the screen, and reading it from the series needs no assumption about the palette.

Flat candles stay out of the colour checks. When the open equals the close, neither direction is evident, and an expectation would only fix whichever way the form happens to decide today. Nothing in the form or the charts has to change for any of this. One comment that becomes false is the one in HourlyCandles about all candles rising, and it has to describe both directions, along with the fact that older candles are still dearer and larger.

@@ -33,18 +33,29 @@
 // Dates are counted in days, so an hour is a twenty-fourth of one.
 constexpr double kHour = 1.0 / 24;
 
+// The two ways a candle can go: it closes above its open or below it.
+constexpr TxxChartCandleStickTrend kRising = TxxChartCandleStickTrend::Bullish;
+constexpr TxxChartCandleStickTrend kFalling = TxxChartCandleStickTrend::Bearish;
+
+// The colour in which `series`, the candles or the volume bars, shows `trend`.
+template <class T>
+uint32_t TrendColor(const T& series, TxxChartCandleStickTrend trend) {
+  return trend == kRising ? series.BullishColor : series.BearishColor;
+}
+
 // `count` hourly candles, newest first, the newest at 1 March 2023 12:00;
 // candle i (0 newest) opens at 10 + i, closes at 10.5 + i and trades i + 1.
-TDexCandles HourlyCandles(int count) {
+// Falling candles have the open and the close exchanged, and all else alike.
+TDexCandles HourlyCandles(int count, TxxChartCandleStickTrend trend = kRising) {
   TDexCandles candles;
   // Example: candle 2 is from 10:00, opens at 12, closes at 12.5, ranges from 11 to 14 and trades
-  // 3. Each candle closes above its open, so they all rise, and older ones are both dearer and
-  // larger; the tests' expected ranges rest on this.
+  // 3; falling, it opens at 12.5 and closes at 12. Whichever way they go, older candles are both
+  // dearer and larger; the tests' expected ranges rest on this.
   for (int i = 0; i < count; ++i) {
     TDexCandle candle;
     candle.DateTime = 44986.5 - i * kHour;
-    candle.Open = 10 + i;
-    candle.Close = 10.5 + i;
+    candle.Open = trend == kRising ? 10.0 + i : 10.5 + i;
+    candle.Close = trend == kRising ? 10.5 + i : 10.0 + i;
     candle.Min = 9 + i;
     candle.Max = 12 + i;
     candle.Volume = i + 1;
@@ -188,10 +199,16 @@
   const struct {
     int Count;
     double N;
-  } cases[] = {{31, 31}, {10, 31}};
+    TxxChartCandleStickTrend Trend;
+    double Open, Close;  // of the newest candle
+  } cases[] = {{31, 31, kRising, 10, 10.5},
+               {10, 31, kRising, 10, 10.5},
+               {31, 31, kFalling, 10.5, 10},
+               {10, 31, kFalling, 10.5, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Count);
-    const TDexCandles candles = HourlyCandles(c.Count);
+    SCOPED_TRACE(c.Trend == kRising ? "rising" : "falling");
+    const TDexCandles candles = HourlyCandles(c.Count, c.Trend);
     Form->SetCandles("ABC/NUBX", 4, 0, 30, candles);
     EXPECT_EQ(Form->Period(), 4);
     // From the first to the last of 31 hourly candles there are 30 steps, or 1.25 days, even when
@@ -211,9 +228,12 @@
     // Oldest first.
     EXPECT_DOUBLE_EQ(Form->CandleSeries->GetPoint(0).Argument, candles.back().DateTime);
     // The answer comes newest first and the series holds it turned round, so the newest candle,
-    // with its open of 10, is the last point.
-    EXPECT_DOUBLE_EQ(Form->CandleSeries->GetPoint(c.Count - 1).Open, 10);
-    EXPECT_EQ(Form->BarSeries->GetPoint(0).Trend, TxxChartCandleStickTrend::Bullish);
+    // with its open of 10 or, falling, of 10.5, is the last point.
+    EXPECT_DOUBLE_EQ(Form->CandleSeries->GetPoint(c.Count - 1).Open, c.Open);
+    EXPECT_DOUBLE_EQ(Form->CandleSeries->GetPoint(c.Count - 1).Close, c.Close);
+    // Each volume bar goes the way of its candle.
+    ASSERT_EQ(Form->BarSeries->PointCount(), c.Count);
+    for (int i = 0; i < c.Count; ++i) EXPECT_EQ(Form->BarSeries->GetPoint(i).Trend, c.Trend) << i;
     // The oldest candle has the highest price: 42 for 31 candles and 21 for 10. The lowest, 9, is
     // that of the newest.
     const double high = 12 + c.Count - 1;
@@ -349,6 +369,61 @@
   }
 }
 
+// Candles whose opens and closes are exchanged stay where they are, volume
+// bars included, and take the colour of their new trend; no price scale moves.
+TEST_F(DEXTrends, CandlesThatTurnKeepTheirPlaceAndTakeTheColourOfTheirTrend) {
+  const TxxChartCandleSeries& candles = *Form->CandleSeries;
+  const TxxChartTrendBarSeries& bars = *Form->BarSeries;
+  // With equal colours the comparisons below would prove nothing.
+  EXPECT_NE(candles.BullishColor, candles.BearishColor);
+  EXPECT_NE(bars.BullishColor, bars.BearishColor);
+  const TDexCandles rising = HourlyCandles(31);
+  const TDexCandles falling = HourlyCandles(31, kFalling);
+  // Both trends in one answer, so that one colour for the whole series cannot pass.
+  TDexCandles mixed = rising;
+  for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = falling[i];
+  Form->SetCandles("ABC/NUBX", 4, 0, 30, rising);
+  QCoreApplication::processEvents();
+  // Copies, because the next answer replaces the lists the series hold.
+  const std::vector<TxxChartCandleStick> oldSticks = candles.CanvasPoints();
+  const std::vector<TxxChartBar> oldBars = bars.CanvasPoints();
+  ASSERT_EQ(oldSticks.size(), 31u);
+  ASSERT_EQ(oldBars.size(), 31u);
+  const double priceMin = Candles().AxisY()->Range().WholeMin();
+  const double priceMax = Candles().AxisY()->Range().WholeMax();
+  const struct {
+    const char* Case;
+    TDexCandles Candles;
+  } cases[] = {{"all falling", falling}, {"each second falling", mixed}, {"all rising", rising}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    Form->SetCandles("ABC/NUBX", 4, 0, 30, c.Candles);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(Candles().AxisY()->Range().WholeMin(), priceMin);
+    EXPECT_DOUBLE_EQ(Candles().AxisY()->Range().WholeMax(), priceMax);
+    ASSERT_EQ(candles.CanvasPoints().size(), 31u);
+    ASSERT_EQ(bars.CanvasPoints().size(), 31u);
+    for (size_t i = 0; i < 31; ++i) {
+      SCOPED_TRACE(i);
+      // The answer is newest first and the series oldest first.
+      const TDexCandle& candle = c.Candles[30 - i];
+      const TxxChartCandleStickTrend trend = candle.Close > candle.Open ? kRising : kFalling;
+      EXPECT_EQ(candles.CanvasPoints()[i].Color, TrendColor(candles, trend));
+      EXPECT_EQ(bars.CanvasPoints()[i].Color, TrendColor(bars, trend));
+      const QRectF body = candles.CanvasPoints()[i].Body.normalized();
+      const QRectF oldBody = oldSticks[i].Body.normalized();
+      EXPECT_NEAR(body.left(), oldBody.left(), 0.5);
+      EXPECT_NEAR(body.right(), oldBody.right(), 0.5);
+      EXPECT_NEAR(body.top(), oldBody.top(), 0.5);
+      EXPECT_NEAR(body.bottom(), oldBody.bottom(), 0.5);
+      const QRectF bar = bars.CanvasPoints()[i].Rect.normalized();
+      const QRectF oldBar = oldBars[i].Rect.normalized();
+      EXPECT_NEAR(bar.left(), oldBar.left(), 0.5);
+      EXPECT_NEAR(bar.top(), oldBar.top(), 0.5);
+    }
+  }
+}
+
 TEST_F(DEXTrends, CandleAnswersThatAreNotForThisChartLeaveIt) {
   // Five candles of time frame 0 are the state to keep. The answers below bring time frame 2 and
   // three or no candles, so taking any part of one would show.
@@ -392,11 +467,14 @@
     TDexCandleUpdate Update;
     bool Taken;
     double Close, PriceMax, PriceMin, VolumeMax;
+    TxxChartCandleStickTrend Trend;  // the newest candle's, against its open of 10
   } cases[] = {
-      {"another time frame", Update("ABC/NUBX", 4, 1, 100, 50), false, 10.5, 14, 9, 15},
-      {"another pair", Update("QVX/NUBX", 0, 1, 100, 50), false, 10.5, 14, 9, 15},
-      {"a higher high", Update("ABC/NUBX", 0, 9.5, 20, 19), true, 19, 20, 9, 2500},
-      {"a shrinking high", Update("ABC/NUBX", 0, 9.5, 11, 10.7), true, 10.7, 20, 9, 2500},
+      {"another time frame", Update("ABC/NUBX", 4, 1, 100, 50), false, 10.5, 14, 9, 15, kRising},
+      {"another pair", Update("QVX/NUBX", 0, 1, 100, 50), false, 10.5, 14, 9, 15, kRising},
+      {"a higher high", Update("ABC/NUBX", 0, 9.5, 20, 19), true, 19, 20, 9, 2500, kRising},
+      {"a shrinking high", Update("ABC/NUBX", 0, 9.5, 11, 10.7), true, 10.7, 20, 9, 2500, kRising},
+      {"a close below the open", Update("ABC/NUBX", 0, 9.5, 11, 9.8), true, 9.8, 20, 9, 2500, kFalling},
+      {"a close above it again", Update("ABC/NUBX", 0, 9.5, 11, 10.2), true, 10.2, 20, 9, 2500, kRising},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -408,6 +486,12 @@
     EXPECT_DOUBLE_EQ(Form->PriceMax(), c.PriceMax);
     EXPECT_DOUBLE_EQ(Form->PriceMin(), c.PriceMin);
     EXPECT_DOUBLE_EQ(Candles().SecondaryAxisY()->Range().WholeMax(), c.VolumeMax);
+    // The newest candle takes the colour of the way it goes now; the oldest keeps its own.
+    QCoreApplication::processEvents();
+    const std::vector<TxxChartCandleStick>& sticks = Form->CandleSeries->CanvasPoints();
+    ASSERT_EQ(sticks.size(), 3u);
+    EXPECT_EQ(sticks[0].Color, TrendColor(*Form->CandleSeries, kRising));
+    EXPECT_EQ(sticks[2].Color, TrendColor(*Form->CandleSeries, c.Trend));
     // The header's last price is compared only after updates the chart has taken, where it equals
     // the candle's close.
     if (c.Taken) {
@@ -969,6 +1053,14 @@
   // is mapped to the form.
   const QPoint body = Candles().mapTo(Form, newest.Body.normalized().center().toPoint());
   EXPECT_EQ(WaitForDisplayPixel(*Form, body, kDexBuy) | 0xFF000000, kDexBuy | 0xFF000000);
+  // Candle 1, the last stick but one, falls from 11 to 7, so the middle of its body must show the
+  // series' colour for a fall.
+  const std::vector<TxxChartCandleStick>& sticks = Form->CandleSeries->CanvasPoints();
+  ASSERT_EQ(sticks.size(), candles.size());
+  const QPointF fallen = sticks[sticks.size() - 2].Body.normalized().center();
+  const QPoint fallenBody = Candles().mapTo(Form, fallen.toPoint());
+  const uint32_t bearish = TrendColor(*Form->CandleSeries, kFalling);
+  EXPECT_EQ(WaitForDisplayPixel(*Form, fallenBody, bearish) | 0xFF000000, bearish | 0xFF000000);
   KeepShot(*Form, "price-31-candles");
 
   TDexOrderBook book;
